The checks on the filled report cover one of the two ways a report sums its figures. reportTableAsBefore and eachKindLandsInItsColumn both fill it with empty choices, which read the totals kept per player and box. The sums taken from each game, which a narrowed report uses, are not checked there. eachKindLandsInItsColumn also skips the pass rating when it looks at the report's columns.

Both tests should run for both ways of summing, confirm which way was taken and expect the same figures. The pass rating should be checked in its column too, so that a misplaced figure cannot pass unnoticed.

Both tests fill the report through BuildReportStatement({}), that is, with no filter at all. ReportStatement carries two alternatives for the zone sums: keptZones, which reads totals kept per player and box, and zones, which sums the kept totals of each player-game taken. By its declared contract, Fill uses the first whenever the statement allows it, and empty choices on well-formed data allow it. So these two tests exercise keptZones and leave zones alone, although any report narrowed to a match, a game or a range of dates depends on zones.

The gap matters most in eachKindLandsInItsColumn, because that test exists to catch swapped columns. It writes k + 1 for the kind at index k, so SERVEACE at index 4 holds 5 and SERVEERROR at index 5 holds 6. Suppose the per-game statement exchanged those two columns. Under the present lines the report is filled from the kept totals, the comparison sees 5 and 6 in the right places, and the test passes. With a second run on the choice game=1, counts[4] comes back as 6 where 5 is expected, and the test fails at that kind.

The second weakness is the continue for StatShape::Rating. PASSING sits at index 3 and the seeded row gives it a rating of 1, but the loop leaves before it looks at either the line or the REPORT table. Only pass.sum is compared with 1. A wrong value in REPORT's PASSING column goes unnoticed here, and so does a rating that leaks into counts[3]. The new loop expects 0 in counts[3], since the line's ratings are tallied in pass, and 1 in the PASSING column. A single pass rated 1 gives 1 whether the column holds a sum or an average, so the check does not depend on which of the two it is. I also compare pass.net with 1, because the average divides by it.

I make both tests data-driven with one small helper in the anonymous namespace. It adds a row for the kept totals and a row for each game's totals, and it takes the narrowing choice as an argument because the two tests seed different data. The alternative is to copy each test body with another set of choices, but then the two copies can drift apart, and the point is that one set of expectations holds for both readings.

The narrowing choice has to filter without leaving anything out, otherwise the expected figures would differ. For the seeded season I use from=03-05;thru=03-20. Those are the days of its first and last match, and both ends of a date range are included, so every game is still taken. BuildReportStatement touches no database, so it cannot know that the range covers everything and should treat it as a filter. The test with a single action row has one game, numbered 1, so game=1 is enough there.

Choosing inputs that ought to take a certain path is not proof that they do. If the choice of path changed later, both rows could silently run the same statement and the coverage would be lost again. Fill already reports its path through its readKeptZones argument, so each test passes a bool and compares it with the expected value. I start that bool at the opposite of what is expected, so that a Fill that never writes it fails the comparison instead of passing by luck.

The expected REPORT rows need no second copy. The statement's contract says that keptZones fills the working table with the same rows as the per-game sums, so both data rows compare against the one section in statement.txt. The GAMECOUNT check below it applies to both as well: Ann still has 3 games and Gus 1, since the date range drops no match.

No existing check is loosened. The non-rating kinds are still compared with k + 1 in both the line and the table, and the row count and the pass sum are still checked. The empty choices remain as the first data row of each test. The seed::choices helper parses the text of both rows, and an empty text yields default choices, which is what BuildReportStatement({}) receives today.

@@ -50,6 +50,17 @@
                      .arg(columns.join(QStringLiteral(" || ' ' || "))));
 }
 
+// The two ways Fill sums the zones: from the totals kept per player and box when every game is
+// asked for, and from those of each game once the choices narrow the games. The narrowed choices
+// given here must still take every game of the test's data, so that both ways owe the same figures.
+void zoneReadings(const QString& narrowed)
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("kept totals") << QString() << true;
+    QTest::newRow("each game's totals") << narrowed << false;
+}
+
 } // namespace
 
 // The report statement and the report's storage over a seeded database, without any window.
@@ -71,11 +82,17 @@
     }
 
     // One row per team, player and raw zone; the percentage per row, GAMESPLAYED its joined rows.
+    // The same whichever way the zones are summed (the dates are the season's first and last).
+    void reportTableAsBefore_data() { zoneReadings(QStringLiteral("from=03-05;thru=03-20")); }
     void reportTableAsBefore()
     {
+        QFETCH(QString, choices);
+        QFETCH(bool, kept);
         TestApp app;
-        seed::addSeason(app);
-        ReportStore::Fill(BuildReportStatement({}));
+        const seed::Season s = seed::addSeason(app);
+        bool readKept = !kept;
+        ReportStore::Fill(BuildReportStatement(seed::choices(s, choices)), nullptr, &readKept);
+        QCOMPARE(readKept, kept);
         QCOMPARE(reportTable(app), table::Section(QStringLiteral("statement.txt"), QStringLiteral("reportTableAsBefore")));
         QCOMPARE(texts(app,
                        "SELECT PLAYERNAME || '=' || GAMESPLAYED FROM GAMECOUNT "
@@ -83,8 +100,11 @@
                  (QStringList{"Ann=3", "Bea=1", "Cat=3", "Dee=2", "Eve=2", "Fay=1", "Gus=1"}));
     }
 
+    void eachKindLandsInItsColumn_data() { zoneReadings(QStringLiteral("game=1")); }
     void eachKindLandsInItsColumn()
     {
+        QFETCH(QString, choices);
+        QFETCH(bool, kept);
         // One action row holding k + 1 of kind k (a rating of 1 for the rating kind).
         TestApp app;
         const RecordId t = app.addTeam("T"), p = app.addPlayer(t, "P", 1);
@@ -100,15 +120,19 @@
         Execute(QStringLiteral("INSERT INTO PLAY (GAMEID, PLAYID, PLAYERID, POSITION, %1) VALUES (?, ?, ?, 4%2)")
                     .arg(columns.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(columns.size())),
                 values);
-        const std::vector<ReportLine> lines = ReportStore::Fill(BuildReportStatement({}));
+        bool readKept = !kept;
+        const std::vector<ReportLine> lines
+            = ReportStore::Fill(BuildReportStatement(seed::choices({}, choices)), nullptr, &readKept);
+        QCOMPARE(readKept, kept);
         QCOMPARE(lines.size(), size_t(1));
         QCOMPARE(lines[0].pass.sum, 1);
+        QCOMPARE(lines[0].pass.net, 1);
         for (std::size_t k = 0; k < kStatKinds.size(); ++k) {
-            if (kStatKinds[k].shape == StatShape::Rating)
-                continue;
-            QCOMPARE(lines[0].counts[k], qint64(k) + 1);
-            QCOMPARE(app.scalar(QStringLiteral("SELECT %1 FROM REPORT").arg(columns[int(k)])).toLongLong(),
-                     qint64(k) + 1);
+            // A line tallies its ratings in pass, never among the counts; REPORT has a column for them.
+            const bool rating = kStatKinds[k].shape == StatShape::Rating;
+            const qint64 value = rating ? 1 : qint64(k) + 1;
+            QCOMPARE(lines[0].counts[k], rating ? qint64(0) : value);
+            QCOMPARE(app.scalar(QStringLiteral("SELECT %1 FROM REPORT").arg(columns[int(k)])).toLongLong(), value);
         }
     }
 
